When a verifying command refuses a message because a certificate is out of time, the reason says only that a signer's or the trusted certificate is not valid at this time. It does not say which signer, nor whether the certificate has expired or is not valid yet. With several signers out of time they share one anonymous sentence, and a signer's problem hides the trusted certificate's problem. The reason should name each readable signer that is out of time, give the missed date in UTC, and mention the trusted certificate's problem as well. Keep the present wording at the start.

`LikelyReason` is the one sentence a user gets when a check fails, unless the file is not the one that was signed; one of the verifying commands prints it straight after "Refused: ". For certificates that are out of time it draws on two strings, `TrustedProblem_` from the constructor and `SignerProblem_` from `ShowSigners`. Both are fixed texts that end with "is not valid at this time", so they report that a date is wrong without saying which date, or in which direction.

The information is already at hand where those strings are set. Both places hold a `CertificateText` with `Subject`, `NotBefore` and `NotAfter`, and both call `InTime` on it, but only the yes or no of that call goes into the reason. In `ShowSigners` the loop also assigns to `SignerProblem_`, so two signers out of time leave the same text as one. `LikelyReason` then returns the signer's problem as soon as there is one, and the trusted certificate's problem goes unmentioned. Somebody who replaces an expired signer certificate finds out about the trusted one only on the next attempt.

Take a clock of 20240517120000 and a signer "Example Signing" whose `NotAfter` is 20230101000000. Today the reason is "a signer's certificate is not valid at this time". I want it to continue with ": "Example Signing" expired at 2023-01-01 00:00:00 UTC". If the trusted certificate also has a `NotBefore` of 20250301080000, today's reason is still the bare signer sentence. The new one goes on after a semicolon with "the trusted certificate is not valid at this time: it becomes valid at 2025-03-01 08:00:00 UTC".

I keep the existing sentences as the beginning and append the detail after a colon. A script or test that looks for the old phrase inside the reason still finds it, while one that compares the whole sentence has to follow the new text, which is the requested difference. The reason also stays on one line, which suits a caller that puts it behind a label. The general reason, about a signature that does not hold or a missing chain, keeps its exact words and still appears only when neither string has anything in it.

The direction comes from a small local function, `MissedBound`, which takes the certificate's text and the clock. It compares the clock with `NotBefore` first and otherwise treats the certificate as expired. It is called only after `InTime` has answered false, so it does not need to decide again whether there is a problem. A clock exactly equal to `NotAfter` counts as expired there, which should agree with `InTime`. Changing `InTime` to return a reason instead of a `bool` would be an alternative, but its declaration belongs to the class, and a free function in an unnamed namespace does the job without touching the interface.

One odd case needs its own words. `CertificateText` leaves its times empty when they cannot be read, and a certificate with a start but no readable end can still be refused by the string comparison. Saying "expired at" followed by nothing would be wrong, so `MissedBound` says that there is no readable end of validity. The formatting helper, `TimeForPeople`, splits only strings of 14 characters, the YYYYMMDDhhmmss shape, and returns text of any other length unchanged, so `substr` never starts beyond the end of the string.

In the signer loop I append instead of assigning. The first signer out of time starts the sentence and the later ones follow after a comma, in the order in which the loop shows them. The subject goes in double quotes because a subject name may contain commas itself, and without quotes a list of two would be hard to read. An unreadable certificate still adds nothing, since there are no dates to speak of, and it already appears as "unreadable" in the output. `SignerProblem_` is cleared at the start of each call, so appending does not carry names over from an earlier message.

`LikelyReason` becomes a matter of joining. With both strings empty it gives the general reason, with one filled it gives that one, and with both filled it puts the signer's problem first, then "; " and the trusted certificate's. This also applies when no signers could be obtained at all: that text now comes with the trusted certificate's problem if there is one, because both stand in the way of acceptance. The constructor's comment says the trusted problem is given only when no signer problem was found, so it has to change, and the comment on `Clock_` should mention its second reader.

Tests should pin down an expired signer, a signer that is not valid yet, and two signers out of time in one message, each with subject and date. A further case needs both a signer and the trusted certificate out of time, checking the order and the semicolon. A clock equal to `NotAfter` is worth its own case, because it guards the agreement between `InTime` and `MissedBound`. Finally, a message refused with every certificate in time should still give the general reason unchanged.

@@ -10,11 +10,37 @@
 #include "tools/fwboot/Command.h"
 #include "tools/fwboot/InputFile.h"
 
+namespace {
+
+// "2032-08-16 09:30:00 UTC" of a time as YYYYMMDDhhmmss. Text of another length stays as it is.
+std::string TimeForPeople(const std::string &Time) {
+  if (Time.size() != 14) {
+    return Time;
+  }
+  return fmt::format("{}-{}-{} {}:{}:{} UTC", Time.substr(0, 4), Time.substr(4, 2), Time.substr(6, 2),
+                     Time.substr(8, 2), Time.substr(10, 2), Time.substr(12, 2));
+}
+
+// Which end of its validity a certificate misses at Clock, worded to follow the certificate's name. Only for
+// a certificate that InTime has found out of time.
+std::string MissedBound(const CertificateText &Text, const std::string &Clock) {
+  if (Clock < Text.NotBefore) {
+    return "becomes valid at " + TimeForPeople(Text.NotBefore);
+  }
+  // A certificate with a start but without a readable end is out of time for InTime too.
+  if (Text.NotAfter.empty()) {
+    return "has no readable end of validity";
+  }
+  return "expired at " + TimeForPeople(Text.NotAfter);
+}
+
+} // namespace
+
 SignatureCheck::SignatureCheck(DriverSession &Session, const TRUST_OPTIONS &Options)
     : Services_(Session.Services()), Trusted_(ReadCertificate(Options.Trust)),
       ClockText_(SetClock(Session.Firmware(), Options.At)) {
-  // Clock_ keeps only the digits of the clock text, so InTime can compare it with the certificate
-  // times as strings of the same shape.
+  // Clock_ keeps only the digits of the clock text, so InTime and MissedBound can compare it with the
+  // certificate times as strings of the same shape.
   std::copy_if(ClockText_.begin(), ClockText_.end(), std::back_inserter(Clock_),
                [](unsigned char Character) { return std::isdigit(Character) != 0; });
   const auto Text = DescribeCertificate(Services_, Trusted_);
@@ -25,9 +51,9 @@
   // 12-column "Trusted" label.
   TrustedText_ = Text->Subject + "\n            valid " + Text->Validity();
   // A trusted certificate that is out of time does not stop the check. It is only remembered, and
-  // LikelyReason gives it when no signer problem was found.
+  // LikelyReason gives it after any signer problem.
   if (!InTime(Text->NotBefore, Text->NotAfter)) {
-    TrustedProblem_ = "the trusted certificate is not valid at this time";
+    TrustedProblem_ = "the trusted certificate is not valid at this time: it " + MissedBound(*Text, Clock_);
   }
 }
 
@@ -60,10 +86,12 @@
     Place += Length;
     fmt::print("{:12}{}\n{:12}valid {}\n", Indent + "Signer", Text ? Text->Subject : "unreadable", "",
                Text ? Text->Validity() : "unknown");
-    // An unreadable certificate leaves SignerProblem_ as it is. Of the readable signers that are
-    // out of time, the last one sets the problem.
+    // An unreadable certificate leaves SignerProblem_ as it is. Each readable signer that is out of
+    // time is added to it by name, in the order of the list. The quotes keep a subject with commas
+    // in one piece.
     if (Text && !InTime(Text->NotBefore, Text->NotAfter)) {
-      SignerProblem_ = "a signer's certificate is not valid at this time";
+      SignerProblem_ += SignerProblem_.empty() ? "a signer's certificate is not valid at this time: " : ", ";
+      SignerProblem_ += fmt::format("\"{}\" {}", Text->Subject, MissedBound(*Text, Clock_));
     }
   }
   // Both buffers are freed only on this path, after SvcPkcs7GetSigners has answered TRUE.
@@ -71,14 +99,16 @@
   Services_.SvcPkcs7FreeSigners(First);
 }
 
-// A signer's problem comes before the trusted certificate's problem. With neither, the general
-// reason is given.
+// A signer's problem comes before the trusted certificate's problem, and both are given when there
+// are both. With neither, the general reason is given.
 std::string SignatureCheck::LikelyReason() const {
-  if (!SignerProblem_.empty()) {
-    return SignerProblem_;
+  if (SignerProblem_.empty() && TrustedProblem_.empty()) {
+    return "the signature does not hold, or no chain leads to the trusted certificate";
   }
-  return TrustedProblem_.empty() ? "the signature does not hold, or no chain leads to the trusted certificate"
-                                 : TrustedProblem_;
+  if (SignerProblem_.empty() || TrustedProblem_.empty()) {
+    return SignerProblem_ + TrustedProblem_;
+  }
+  return SignerProblem_ + "; " + TrustedProblem_;
 }
 
 bool SignatureCheck::InTime(const std::string &NotBefore, const std::string &NotAfter) const {
